When an editor sends a patch and its number is the one currently playing, the file is stored but the instrument keeps the old sound and the old edit buffer. A later save can then overwrite what was just received. A patch stored this way should also become the running patch, replacing unsaved edits. If a parameter-info scan is running, this should wait for the first handled editor command that finds it finished. An edit-buffer image accepted in the meantime takes precedence, and a stored patch that cannot be loaded must leave the current sound alone.

The reception code ends by logging 保存完了 and returning 0 once the image has been stored. Nothing at that point compares the received number with g_CurPatchNo, so the running chain does not learn that its own file has been replaced. For any other number that is right, because the next load reads the new file. For the current number it leaves two versions of the same patch: the new one on disk and the old one in the edit buffer.

This mismatch matters beyond the sound. The advanced dump takes the current patch from the edit buffer, so an editor that stores a patch and asks for it back through that dump gets the old content. A later save of the edit buffer also writes the old content over the file that was just received. The sender was told that the store succeeded, so it has no reason to suspect either result.

Suppose patch 137 is current and a full-size image for 137 arrives with a ckSize of 9580. Today the log prints pno=137 with that size, the function returns 0, and the chain goes on playing the previous 137. With the new lines the same message also sets s_ReloadPatch to 137, and the end of SysEx_Dispatch loads 137 into the chain. If patch 12 is current instead, the comparison fails, s_ReloadPatch keeps its value of -1, and only the file changes, as it does now.

I considered handing the received image directly to PatchChange, which is what EditBufferWrite does. That would update the sound, but PatchChange is not documented as refreshing the stored copy, so the patch would probably count as edited straight after a successful store. PatchChange_Load loads the file, applies it and makes it the stored copy, which is exactly the state wanted here. I pass it the same last three arguments that EditBufferWrite uses: 0xFFFFFFFF so that the old edit buffer is not queued for saving, 1 for restart, and 0 so that no program change is sent back.

PatchChange_Load has one property that needs care: it falls back to the empty patch when the file is unreadable. An image can probably pass the reception checks and still fail the stricter conversion on load, and silencing the instrument for that would be worse than leaving it alone. I therefore call PatchLoad first and go on only when it returns 0. This reads the file twice, but it happens only when the current patch is replaced, so I accept the cost. On failure a log line says that the edit buffer is kept.

The load should not run inside the reception function. The status is probably sent only after that function returns, and a patch change there would make the sender wait for it. Recording the number and acting after the switch in SysEx_Dispatch keeps the reply first. It also serves both reception commands in one place, and the send lock should already be free by then, since every reply has to take and release it.

The parameter-info scan decides the timing. It runs over every registered effect through unit 0, so installing a whole patch in the middle of it would compete for that unit. ReloadCurrent therefore returns while MidiEfx_ScanActive is nonzero and leaves s_ReloadPatch set. With 137 pending and a scan running, each handled command checks again, and the first one that finds the scan finished performs the load. No timer is needed, but an editor that falls silent after the scan also leaves the load pending until it sends another command.

A pending load can become outdated. If the player has selected another patch by then, ReloadCurrent clears the number and finds that it differs from g_CurPatchNo, so it does nothing. If an edit-buffer image is accepted in the meantime, that image is newer than the stored patch, so EditBufferWrite resets s_ReloadPatch to -1 before it applies the image. A rejected image does not touch the pending load. Single parameter edits made during the scan are still replaced, which matches the rule that a stored patch replaces unsaved edits.

The comment at the top says that two variables hold the file command's state. A third variable with a different purpose makes that description incomplete, so I reword it and give s_ReloadPatch its own explanation. The value -1 is a safe marker for no pending load, because the number is only ever set from a patch that has been stored successfully.

A test should store a changed image under the current number and check that g_CurPatch holds its content, that IsPatchEdited is 0 and that the status is still 0. Storing under another number should leave g_CurPatch untouched. Two more cases belong with these: a reception during a scan, where the load must come only after the scan ends, and the same sequence with an edit-buffer image in between, where that image must survive. An image that stores but does not convert should leave the edit buffer as it was.

@@ -25,10 +25,14 @@
 // Answers system-exclusive messages that already lie assembled in the port's receive buffer.
 // SysEx_Dispatch picks a case by the command byte rx[4]; the case replies with a short fixed body,
 // calls a dump sender or takes in a patch image. Received images are unpacked into the shared dump
-// buffer under the send lock, checked there, and then stored or made the current patch. The two
-// variables here carry the file command's state from one message to the next.
+// buffer under the send lock, checked there, and then stored or made the current patch. A stored
+// image whose number is the current patch is loaded into the running chain as well.
+// The first two variables here carry the file command's state from one message to the next.
 uint8_t s_LastFileOp = 0;
 uint32_t s_FileSeq = 0;
+// The current patch whose file a reception has replaced and which still has to be loaded; -1 when
+// there is none. It outlives the message only while a parameter-info scan runs.
+int32_t s_ReloadPatch = -1;
 
 // A fixed reply after the frame head.
 void SendFixed(MidiPort* p, const uint8_t* body, uint32_t n)
@@ -112,6 +116,10 @@
         return 3;
     }
     std::printf("[MidiPatch] pno=%d 保存完了 ckSize=%u\n", patch, ck);
+    // Only noted here: the load follows at the end of SysEx_Dispatch, so the status does not wait
+    // for the patch change.
+    if (static_cast<uint32_t>(patch) == g_CurPatchNo)
+        s_ReloadPatch = patch;
     return 0;
 }
 
@@ -132,8 +140,12 @@
     if (ok)
         std::memcpy(&image, SysExDump_Buffer(), sizeof image);
     MidiPort_SendUnlock();
-    if (ok)
+    if (ok) {
+        // This image is newer than a stored patch that still waits for its load, so the load is
+        // dropped; it would overwrite the image.
+        s_ReloadPatch = -1;
         PatchChange(&image, g_CurPatchNo, 0xFFFFFFFFu, 1, 0);
+    }
 }
 
 void FileCommand(MidiPort* p)
@@ -176,6 +188,33 @@
     }
 }
 
+// Loads the current patch again after a reception has replaced its file. Called without the send
+// lock.
+void ReloadCurrent(void)
+{
+    if (s_ReloadPatch < 0)
+        return;
+    // The scan works through unit 0, which a patch change would install anew. The number stays
+    // noted, and the first command handled after the scan comes back here.
+    if (MidiEfx_ScanActive())
+        return;
+    const uint32_t patch = static_cast<uint32_t>(s_ReloadPatch);
+    s_ReloadPatch = -1;
+    // Another patch may have been selected while the load was waiting.
+    if (patch != g_CurPatchNo)
+        return;
+    // PatchChange_Load takes the empty patch for a file it cannot use. The file is tried first, so
+    // that a bad one leaves the running chain as it is.
+    static PatchImage image;
+    if (PatchLoad(patch, &image) != 0) {
+        std::printf("[MidiPatch] pno=%u 再読込失敗 編集バッファを維持\n", patch);
+        return;
+    }
+    // Nothing of the old edit buffer is saved: it would overwrite the received file.
+    PatchChange_Load(patch, 0xFFFFFFFFu, 1, 0);
+    std::printf("[MidiPatch] pno=%u 再読込完了\n", patch);
+}
+
 }  // namespace
 
 void SysEx_Init(void)
@@ -288,4 +327,7 @@
     case 0x64: MidiEfxEditor_Handle(p); break;
     default: break;  // 0x12, 0x56, 0x57 and the rest: no answer
     }
-}
+    // After every command, not only after a reception: a load held back by the scan is made up for
+    // by whichever command first finds the scan ended.
+    ReloadCurrent();
+}
